The picture tests check the refusal messages, but when one fails it often does not say what went wrong. The pipe check can even be satisfied by the message left over from the device checked before it. A wrong refusal does not always name the format or header at fault, and the unreadable-file check run as another user reports a bare status. If the settings write fails in the slow-decode test, its reason is lost and decoding stays held back. Each refusal there should be judged by its own message, and these failures should explain themselves.

These tests exist largely to pin down what the player is told when a picture is refused, so their own failures ought to be equally clear. The weakest spot is `TheMessageSaysWhatIsWrong`. It declares one `QString why` and passes it to four `LoadPicture` calls in a row. Nothing empties it between calls, so each check trusts the loader to overwrite what the previous call put there.

That trust matters for two neighbouring cases, because `zero.jpg` and `pipe.jpg` both expect "not an ordinary file". Suppose the loader returned a null image for the pipe but forgot to fill in the message. Under the present lines `why` still holds the text from `zero.jpg`, so `why.contains("not an ordinary file")` is true and the test passes. With a string that starts empty for each picture, the same fault leaves "" and the check fails, as it should.

The same pair of assertions, a null image and then a phrase in `why`, is repeated across several tests. I could write `why.clear()` between the calls, but that has to be remembered for each new case and does nothing for the output. A fixture helper, `Refused`, fits better. It owns the `QString`, calls `LoadPicture` and returns an `AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The result then states either the size at which the picture was shown, or the message that came back and the phrase it lacks.

`Refused` takes a list of phrases because the huge headers need two of them, "too large" and "pixels". Today these are joined with `&&`, which does not say which half was missing. Checking them one at a time keeps the condition the same and names the first phrase that is absent.

The wait has to stay as it is in each place. `Load` defaults to 60000 ms, while the direct `LoadPicture` calls in the message test use the default from the loader's header, `kPictureWaitMs`. I give `Refused` that same default and pass 60000 explicitly for the format and header cases, which went through `Load` before. The slow decode keeps its 10 ms. A pipe that made the loader wait would therefore still be given up on after the usual wait and fail with a different message.

Naming the case is a separate gap. In `OtherFormatsAreNeverDecoded` the first check prints up to twenty bytes of the content, which is blank for the empty file, and the second prints only `why`. All the cases share the file name `other.jpg`, so the path does not identify them either. In the loop over `HugeGif()`, `HugeBmp()` and `HugePng()` the first check prints nothing of its own. I pair each content with a short label and stream that label after the assertion. The contents and the expected phrases do not change, so the coverage stays the same.

The check run as another user is harder to diagnose, because the child process folds everything into its exit code. It exits with 2 when it cannot change user, and with 1 both when `ReadUserFile` succeeds and when the reason lacks "permission". Those last two are very different faults: one means a forbidden file was read, the other means only the wording is off. In both cases the parent prints the raw status, 256, and the reason text is lost with the child.

Distinct exit codes alone would separate the two faults but still lose the wording, which is the very thing under test. I therefore open a pipe before `fork()` and let the child write the reason into it. The parent then looks for "permission" itself and prints the text it received. If the reason were "it cannot be read", the present lines would print 256, while the new ones show that sentence. Exit code 1 now means only that the file was read, 2 keeps its meaning, and 3 says that the reason could not be sent back.

The order of the pipe calls deserves care. The reason is one short sentence, far smaller than a pipe's capacity, so the child can write it and exit before the parent reads anything, and waiting with `waitpid` first cannot deadlock. The parent closes its own write end before reading, so a child that sent nothing produces end of file rather than a hang. A failed read returns -1, and I clamp the length to 0 so that `fromUtf8` does not go looking for a terminator in an unfilled buffer.

The last weakness is in `ADecodeThatTakesTooLongIsGivenUpOn`. It installs a hook that captures the local `release` by reference, and only afterwards asserts that the settings file could be written. If that `ASSERT_TRUE` fails, the test returns at once, with the hook still set and a decoding thread probably still waiting on a semaphore that no longer exists. Later tests in the same process could then be held back for a reason unrelated to them.

A scope guard could clear the hook on an early return, but the settings write does not depend on the hook at all. Doing the write first is simpler, since the fatal assertion then happens before anything needs undoing. I also stream `file.writeError()`, which the settings class provides for exactly this purpose. The closing check, that `slow.jpg` loads once released, gets a `why` of its own and prints it, since a refusal there currently gives no reason.

None of this asks anything new of the loader. The refusals expect the same phrases as before, and the pipe case is stricter only in that its message must be its own. To confirm the helper, it is worth temporarily expecting a wrong phrase for one case and reading the output. It should give the path, the message received and the missing phrase, followed by the label where there is one.

@@ -80,6 +80,23 @@
 
 class Pictures : public test::TestEnv {
 protected:
+    // Whether the picture at path is refused with a message that has each of
+    // parts in it. The message starts empty, so one left over from another
+    // picture cannot count; a failure says what came back instead.
+    static ::testing::AssertionResult Refused(const QString& path, std::initializer_list<const char*> parts,
+                                              int waitMs = kPictureWaitMs) {
+        QString why;
+        const QImage image = LoadPicture(path, &why, waitMs);
+        const std::string name = path.toStdString();
+        if (!image.isNull())
+            return ::testing::AssertionFailure() << name << " was shown at " << image.width() << "x" << image.height();
+        for (const char* part : parts)
+            if (!why.contains(part))
+                return ::testing::AssertionFailure() << name << " was refused with \"" << why.toStdString()
+                                                     << "\", which does not say \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     QImage Load(const QString& name, const QByteArray& bytes, QString* why, int waitMs = 60000) {
         Put(Path(name), bytes);
         return LoadPicture(Path(name), why, waitMs);
@@ -108,24 +125,26 @@
 TEST_F(Pictures, OtherFormatsAreNeverDecoded) {
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='4000'>"
                            "<rect width='100%' height='100%' fill='red'/></svg>";
-    const QByteArray others[] = {svg, "<?xml version='1.0'?>" + svg, "/* XPM */\nstatic char *x[] = {\"1 1 1 1\"};",
-                                 Encoded(Filled(8, 8, Qt::red), "PPM"), QByteArray("II*\0", 4) + QByteArray(100, '\0'),
-                                 QByteArray()};
-    for (const QByteArray& bytes : others) {
-        QString why;
-        EXPECT_TRUE(Load("other.jpg", bytes, &why).isNull()) << bytes.left(20).toStdString();
-        EXPECT_TRUE(why.contains("not a picture this game can show")) << why.toStdString();
-    }
-    QString why;
-    EXPECT_TRUE(Load("junk.jpg", "\xFF\xD8\xFF\xE0 not really", &why).isNull());
-    EXPECT_TRUE(why.contains("damaged")) << why.toStdString();
+    const std::pair<const char*, QByteArray> others[] = {
+        {"SVG", svg},
+        {"SVG with an XML declaration", "<?xml version='1.0'?>" + svg},
+        {"XPM", "/* XPM */\nstatic char *x[] = {\"1 1 1 1\"};"},
+        {"PPM", Encoded(Filled(8, 8, Qt::red), "PPM")},
+        {"TIFF", QByteArray("II*\0", 4) + QByteArray(100, '\0')},
+        {"an empty file", QByteArray()}};
+    for (const auto& [name, bytes] : others) {
+        Put(Path("other.jpg"), bytes);
+        EXPECT_TRUE(Refused(Path("other.jpg"), {"not a picture this game can show"}, 60000)) << name;
+    }
+    Put(Path("junk.jpg"), "\xFF\xD8\xFF\xE0 not really");
+    EXPECT_TRUE(Refused(Path("junk.jpg"), {"damaged"}, 60000));
 }
 
 TEST_F(Pictures, SizesAreCheckedBeforeAnythingIsDecoded) {
-    for (const QByteArray& header : {HugeGif(), HugeBmp(), HugePng()}) {
-        QString why;
-        EXPECT_TRUE(Load("huge", header, &why).isNull());
-        EXPECT_TRUE(why.contains("too large") && why.contains("pixels")) << why.toStdString();
+    const std::pair<const char*, QByteArray> headers[] = {{"GIF", HugeGif()}, {"BMP", HugeBmp()}, {"PNG", HugePng()}};
+    for (const auto& [name, header] : headers) {
+        Put(Path("huge"), header);
+        EXPECT_TRUE(Refused(Path("huge"), {"too large", "pixels"}, 60000)) << name;
     }
     // Eight gigabytes that take no room on disk, starting like a JPEG: the
     // size on disk refuses it before a byte is read.
@@ -159,57 +178,64 @@
 }
 
 TEST_F(Pictures, TheMessageSaysWhatIsWrong) {
-    QString why;
-    EXPECT_TRUE(LoadPicture(Path("missing.jpg"), &why).isNull());
-    EXPECT_TRUE(why.contains("not there")) << why.toStdString();
+    EXPECT_TRUE(Refused(Path("missing.jpg"), {"not there"}));
 
     ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.jpg")));
-    EXPECT_TRUE(LoadPicture(Path("zero.jpg"), &why).isNull());
-    EXPECT_TRUE(why.contains("not an ordinary file")) << why.toStdString();
+    EXPECT_TRUE(Refused(Path("zero.jpg"), {"not an ordinary file"}));
 
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.jpg")).constData(), 0600), 0);
-    EXPECT_TRUE(LoadPicture(Path("pipe.jpg"), &why).isNull());  // no writer: would wait if opened plainly
-    EXPECT_TRUE(why.contains("not an ordinary file")) << why.toStdString();
-
-    EXPECT_TRUE(LoadPicture(Path(""), &why).isNull());
-    EXPECT_TRUE(why.contains("folder")) << why.toStdString();
+    EXPECT_TRUE(Refused(Path("pipe.jpg"), {"not an ordinary file"}));  // no writer: would wait if opened plainly
+
+    EXPECT_TRUE(Refused(Path(""), {"folder"}));
 
     // A picture the player may not read says so, for another user too (the
     // tests may run as root, who reads everything).
     Put(Path("secret.jpg"), Encoded(Filled(8, 8, Qt::red), "JPEG"));
     ASSERT_EQ(chmod(QFile::encodeName(Path("secret.jpg")).constData(), 0), 0);
     ASSERT_EQ(chmod(QFile::encodeName(Path("")).constData(), 0755), 0);
+    int ends[2];  // the child sends the reason it was given back through this
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         QByteArray bytes;
         QString reason;
-        _exit(!ReadUserFile(Path("secret.jpg"), kMaxPictureFileBytes, &bytes, &reason) && reason.contains("permission") ? 0 : 1);
+        if (ReadUserFile(Path("secret.jpg"), kMaxPictureFileBytes, &bytes, &reason)) _exit(1);
+        const QByteArray said = reason.toUtf8();
+        _exit(write(ends[1], said.constData(), size_t(said.size())) == said.size() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(ends[1]);
+    char said[4096];
+    const ssize_t length = read(ends[0], said, sizeof said);
+    close(ends[0]);
+    const QString reason = QString::fromUtf8(said, qMax<qsizetype>(0, length));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was read, 2: could not change user, 3: could not send the reason";
+    EXPECT_TRUE(reason.contains("permission")) << "the reason given: " << reason.toStdString();
 }
 
 // A picture that takes longer than the caller can wait is not waited for:
 // the tray names it, start-up shows no picture.
 TEST_F(Pictures, ADecodeThatTakesTooLongIsGivenUpOn) {
+    Put(Path("slow.jpg"), Encoded(Filled(40, 30, Qt::red), "JPEG"));
+    // Before the hook is set: a failure here ends the test at once.
+    SettingsFile file(DefaultSettingsPath());
+    ASSERT_TRUE(file.Write("Background", Path("slow.jpg"))) << file.writeError().toStdString();
+
     QSemaphore release;
     SetPictureDecodeHook([&release] { release.acquire(); });
-    Put(Path("slow.jpg"), Encoded(Filled(40, 30, Qt::red), "JPEG"));
-    QString why;
-    EXPECT_TRUE(LoadPicture(Path("slow.jpg"), &why, 10).isNull());
-    EXPECT_TRUE(why.contains("too long")) << why.toStdString();
-
-    SettingsFile file(DefaultSettingsPath());
-    ASSERT_TRUE(file.Write("Background", Path("slow.jpg")));
+    EXPECT_TRUE(Refused(Path("slow.jpg"), {"too long"}, 10));
+
     QImage picture;
     EXPECT_EQ(StartupBackground(file, CarriedFilesFolder(), &picture, 10), "");
     EXPECT_TRUE(picture.isNull());
     SetPictureDecodeHook({});
     release.release(2);
-    EXPECT_FALSE(LoadPicture(Path("slow.jpg"), &why).isNull());
+    QString why;
+    EXPECT_FALSE(LoadPicture(Path("slow.jpg"), &why).isNull()) << why.toStdString();
 }
 
 }  // namespace
